In the spectrum tables, a value that is too large for its column is printed as a row of asterisks. This affects the IR intensity in both infrared tables, the Raman activity, and the six differential cross sections, the normalized cross section and relcross in the cross-section table. The number is then lost from the report, and it is the strongest mode that loses it. Such a value should be printed readably in exponent form, within the same column width so that the separators stay aligned. Values that fit today must print exactly as they do now.

The row formats in these tables use fixed-point descriptors. The two infrared tables write `e.ir_int` under F12.6, and the Raman table writes `r.activity` under F14.6. The cross-section table writes six values under F9.3, `r.norm_cross * 1e60` under F15.4 and `r.relcross` under F10.4. The formatting library follows Fortran here: a value that does not fit its width comes out as asterisks across the whole field. The row still looks orderly, but the number is gone.

The limits follow from the widths. F9.3 leaves five digits before the point, so a scaled cross section of 100000 or more is lost, and F10.4 gives `r.relcross` the same limit. F12.6 also leaves five digits, so an intensity of 100000 km/mol does not fit. F14.6 ends just below ten million, and F15.4 just below 1e10. The cross sections are the likeliest to get there, because they probably grow steeply when a laser frequency comes close to an excitation. The report also prints the infrared table for a spectrum summed over degenerate sets, where each intensity is multiplied by the degeneracy and reaches the limit sooner.

A concrete row shows the loss. With `r.per_u` equal to 2.5e-31 m^2/sr, the scaled value is 250000. Under F9.3 that needs ten characters, so the (per,u) column shows nine asterisks today. With the new code the same column shows 2.50E+05 after one blank, which is again nine characters. A `r.per_u` of 2.5e-36 scales to 2.5 and prints as 2.500 with four leading blanks both before and after the change.

The infrared tables behave the same way. An `e.ir_int` of 123456.789 would need thirteen characters under F12.6, so it is printed as twelve asterisks now. It becomes 1.23457E+05 with one leading blank, which fills the twelve columns. The relative intensity beside it is a ratio to the largest intensity, so it should stay small, and I leave its F9.4 alone. The same reasoning applies to `r.rel_act` and `r.rel_int`.

One obvious alternative is to widen the columns. That would change the header texts, the rule lines and every ordinary row, and anything that reads the report by column position would break. It would also only move the limit further out. Switching the columns to an E descriptor for good would remove the limit, but ordinary values would become harder to compare by eye and every existing table would look different. I therefore want the exponent form only where the fixed-point form fails.

I put the choice into one small helper, `real_field`, which takes the value, the width and the number of decimals. It returns a text of exactly that width. It first writes the usual F field, and if the result contains an asterisk, it writes the value again with an exponent. The row formats then take these texts through A descriptors whose widths equal those of the old F descriptors. Because text and descriptor have the same width, the layout stays as it is and no padding comes into play.

The helper looks at the finished field and does not compare the value with a power of ten. Rounding is the reason. A value of 99999.9996 is below 100000, but with three decimals it rounds to 100000.000, which needs ten characters and does not fit F9.3. A threshold test would have to reproduce the rounding rule for each descriptor, and a separate one for negative values, which need a column for the sign. The field itself already holds the right answer. The cost is one more small formatting call per value, which does not matter for tables with one row per mode.

For the exponent form I use the scale factor 1P, so that one non-zero digit stands before the point. Without it, Fortran's E form begins with a zero and wastes a column that could carry a digit. The sign, the leading digit, the point and the four characters of the exponent take seven columns, so the helper asks for `w - 7` decimals. That leaves two decimals in a nine-column field, three in ten columns, five in twelve, seven in fourteen and eight in fifteen. Negative values fit too, since the sign is counted. The rule needs a width of at least 8, which every call here satisfies, and the comment on the helper says so.

A value that is not a number is not an overflow. The F descriptor writes it as text and not as asterisks in columns this wide, so the helper should pass that text through unchanged. I do not want to hide such a value or give it a new meaning here.

In the Raman table both row formats carry the activity, one with a numeric depolarization ratio and one with a text in its place. Both therefore have to take the activity as a text, and all three branches must pass the same string. I form it once, before the branches. The tests on `r.depol` and their messages keep their conditions and wording.

There is one lifetime point to respect. A text item in an output list only views its characters, so the string behind it has to outlive the call. I keep each field in a named local string, as the rows already do with `irrep`, which makes this plain to the next reader. It also keeps the long item list of the cross-section row legible, because the scaling by 1e36 and 1e60 moves into the lines that build the fields.

A test should pin down three things. An ordinary row must be identical to today's text, and an oversized value in each affected column must appear in exponent form with the separators at the same positions. The rounding case deserves its own check, with a scaled cross section of 99999.9996 giving 1.00E+05, while 99999.999 still prints in fixed-point form. For the Raman table it is worth using an oversized activity once with a valid ratio and once with -1.0, so that both row formats are exercised.

@@ -1,6 +1,8 @@
 // qvk_spectrum tables: IR intensities, Raman activities, Raman cross
 // sections and the normal modes, as they appear in qvk.out.  They read the
 // spectrum records and write lines; nothing is computed or changed here.
+// An intensity, activity or cross section too large for its fixed-point
+// column is written with an exponent in the same width.
 #include <algorithm>
 #include <iostream>
 #include <string>
@@ -24,6 +26,22 @@
   // "A1" plus three blanks and the A5 column stays aligned.
   std::string t = s.substr(0, std::min<std::size_t>(s.size(), 5));
   t.resize(5, ' ');
+  return t;
+}
+
+// The value v as a text of exactly w characters: the field Fw.d, or an exponent form of the same
+// width where Fw.d would give asterisks. w must be at least 8.
+std::string real_field(double v, int w, int d) {
+  const std::string width = std::to_string(w);
+  std::string t = fwrite("(F" + width + "." + std::to_string(d) + ")", {v});
+  // The finished field decides, not a limit on v, because rounding counts: 99999.9996 is below
+  // 100000, but F9.3 rounds it up to 100000.000, which needs ten characters.
+  if (t.find('*') != std::string::npos) {
+    // The sign, the leading digit, the point and the exponent take 7 columns; the rest are
+    // decimals. For example, 250000 in 9 columns gives " 2.50E+05".
+    t = fwrite("(1P,E" + width + "." + std::to_string(w - 7) + ")", {v});
+  }
+  t.pop_back();  // the '\n' that ends the record
   return t;
 }
 
@@ -55,8 +73,9 @@
   int i = 0;
   for (const auto& e : spectrum) {
     const std::string irrep = irrep5(e.irrep);
-    fput(os, "(2X,I5,' | ',A5,' | ',I11,' | ',F10.2,' | ',F12.6,' | ',F9.4)",
-         {++i, irrep, e.irrep_no, e.wavenumber, e.ir_int, e.rel_ir});
+    const std::string ir_int = real_field(e.ir_int, 12, 6);
+    fput(os, "(2X,I5,' | ',A5,' | ',I11,' | ',F10.2,' | ',A12,' | ',F9.4)",
+         {++i, irrep, e.irrep_no, e.wavenumber, ir_int, e.rel_ir});
   }
 }
 
@@ -68,8 +87,10 @@
   fput(os, head, {"no. ", "  [1/cm]  ", "  [km/mol]  ", "         "});
   fput(os, "(3X,5('-'),'|',12('-'),'|',14('-'),'|',11('-'))");
   int i = 0;
-  for (const auto& e : spectrum)
-    fput(os, "(2X,I5,' | ',F10.2,' | ',F12.6,' | ',F9.4)", {++i, e.wavenumber, e.ir_int, e.rel_ir});
+  for (const auto& e : spectrum) {
+    const std::string ir_int = real_field(e.ir_int, 12, 6);
+    fput(os, "(2X,I5,' | ',F10.2,' | ',A12,' | ',F9.4)", {++i, e.wavenumber, ir_int, e.rel_ir});
+  }
 }
 
 void print_raman(const spectrum_t& spectrum, int ifreq, std::ostream* out) {
@@ -84,21 +105,23 @@
   const std::string unit = "  [A\xB0^4/amu]  ";  // 0xB0: the degree sign of ISO 8859-1
   fput(os, head, {"no. ", "     ", "this irrep ", "  [1/cm]  ", unit, "         ", " "});
   fput(os, "(3X,5('-'),'|',7('-'),'|',13('-'),'|',12('-'),'|',16('-'),'|',11('-'),'|',14('-'))");
-  const char* row = "(2X,I5,' | ',A5,' | ',I11,' | ',F10.2,' | ',F14.6,' | ',F9.4,' | ',F12.6)";
-  const char* row_text = "(2X,I5,' | ',A5,' | ',I11,' | ',F10.2,' | ',F14.6,' | ',F9.4,' | ',A)";
+  // The activity comes as a finished text of 14 characters (real_field).
+  const char* row = "(2X,I5,' | ',A5,' | ',I11,' | ',F10.2,' | ',A14,' | ',F9.4,' | ',F12.6)";
+  const char* row_text = "(2X,I5,' | ',A5,' | ',I11,' | ',F10.2,' | ',A14,' | ',F9.4,' | ',A)";
   int i = 0;
   for (const auto& e : spectrum) {
     const raman_rec& r = raman_at(e, ifreq);
     const std::string irrep = irrep5(e.irrep);
+    const std::string activity = real_field(r.activity, 14, 6);
     ++i;
     // The tolerance lets a ratio that is 0.75 up to rounding still print as a number. For example,
     // 0.7500003 prints with digits, while 0.7500006 gets the error text.
     if (r.depol >= 0.0 && r.depol < 0.7500005) {
-      fput(os, row, {i, irrep, e.irrep_no, e.wavenumber, r.activity, r.rel_act, r.depol});
+      fput(os, row, {i, irrep, e.irrep_no, e.wavenumber, activity, r.rel_act, r.depol});
     } else if (r.depol >= 0.0) {
-      fput(os, row_text, {i, irrep, e.irrep_no, e.wavenumber, r.activity, r.rel_act, "ERROR! Depol. ratio > 0.75 !"});
+      fput(os, row_text, {i, irrep, e.irrep_no, e.wavenumber, activity, r.rel_act, "ERROR! Depol. ratio > 0.75 !"});
     } else {  // -1.0 (inactive), and a ratio that is not a number
-      fput(os, row_text, {i, irrep, e.irrep_no, e.wavenumber, r.activity, r.rel_act, "(Raman inactive)"});
+      fput(os, row_text, {i, irrep, e.irrep_no, e.wavenumber, activity, r.rel_act, "(Raman inactive)"});
     }
   }
 }
@@ -157,10 +180,19 @@
     const raman_rec& r = raman_at(e, ifreq);
     const std::string irrep = irrep5(e.irrep);
     // The factors 1e36 and 1e60 put the values into the units of the header. For example, a per_u
-    // of 2.5e-36 m^2/sr prints as 2.500.
-    fput(os, "(2X,I5,' | ',A5,' | ',F10.2,' | ',6(F9.3,' | '),F15.4,' | ',F8.4,' | ',F10.4)",
-         {++i, irrep, e.wavenumber, r.per_u * 1e36, r.per_per * 1e36, r.per_par * 1e36, r.par_par * 1e36,
-          r.par_u * 1e36, r.nat_u * 1e36, r.norm_cross * 1e60, r.rel_int, r.relcross});
+    // of 2.5e-36 m^2/sr prints as 2.500, and one of 2.5e-31 m^2/sr, too large for F9.3, as
+    // 2.50E+05.
+    const std::string per_u = real_field(r.per_u * 1e36, 9, 3);
+    const std::string per_per = real_field(r.per_per * 1e36, 9, 3);
+    const std::string per_par = real_field(r.per_par * 1e36, 9, 3);
+    const std::string par_par = real_field(r.par_par * 1e36, 9, 3);
+    const std::string par_u = real_field(r.par_u * 1e36, 9, 3);
+    const std::string nat_u = real_field(r.nat_u * 1e36, 9, 3);
+    const std::string norm_cross = real_field(r.norm_cross * 1e60, 15, 4);
+    const std::string relcross = real_field(r.relcross, 10, 4);
+    fput(os, "(2X,I5,' | ',A5,' | ',F10.2,' | ',6(A9,' | '),A15,' | ',F8.4,' | ',A10)",
+         {++i, irrep, e.wavenumber, per_u, per_per, per_par, par_par, par_u, nat_u, norm_cross, r.rel_int,
+          relcross});
   }
 }
 
